The text properties editor does work that grows with the length of the text: changing the point size, loading a record, checking what the picture cannot keep, and pasting. Its tests only use texts of a few words and measure nothing, so a slowdown on long texts would go unnoticed. Size changes, loading and reading back, typing at the end and pasting should each be measured on one line and on a long text, with the results checked. The storage warning should also be tested on long texts, including losses at either end. No time limits, please.

The text properties editor has several operations whose cost depends on the amount of text. A new point size is applied to the whole text, a loaded record replaces it, and the storage warning has to look for characters outside Latin-1. As far as I know the program, the editor has one routine that applies a format change to everything and another that updates the warning, so these are the paths worth watching for speed.

The present tests do not exercise that growth. The warning rows use "café ©", "5 € → x €" and "plain", which are a few characters each. At that size an algorithm that rescans the text once per character costs about the same as one that scans it once. Nothing near these tests records a duration either, so a regression would pass silently.

This is test code, so the performance work that suits it is measurement. I have no evidence that any of these operations is slow today, and I do not want to claim it. What is missing is a way to see their cost and a guard that a faster implementation still gives the right answer. Both belong together, because an optimisation that skips part of the text would look excellent in a benchmark that checks nothing.

The file already uses Qt Test, which provides QBENCHMARK, so no new dependency is needed. The alternative would be a timer and an assertion such as "below so many milliseconds". I reject that, because the result would depend on the machine, its load and the build type, and a test that fails at random soon gets ignored. QBENCHMARK reports the figure and leaves the judgement to the reader.

A single figure for a long text is hard to interpret, so each measurement should run on two lengths. One row holds "plain" and the other holds 400 numbered lines. The long text starts with "line 0 of a long text" and ends with "line 399 of a long text", which makes 9489 characters including the 399 newlines between the lines. If the cost of an operation depends on length, the two rows show it side by side.

Numbering the lines is deliberate. If a block were dropped, duplicated or moved, the comparison with the expected string would fail, whereas repeating one identical line would hide a reordering. The text is pure ASCII, so it lies inside Latin-1, and together with Helvetica it gives the warning no reason to appear.

QBENCHMARK may run its body several times, so the body has to leave the editor in a state from which it can run again. For the point size I choose 18 and then 17. Every pass therefore makes two real changes and ends at 17, whereas choosing 17 alone would measure a change that changes nothing from the second pass on. Afterwards the text must be unchanged, and every fragment of every block must have the size 17.

Loading is naturally repeatable, because loadProps replaces what was there. I read the record back with props inside the measured part as well, since that is what the owner receives on Preview and OK. With the long row, the text that comes back must equal the 400 lines that went in, and the font must still have 12 points. The editor starts with the text "t", so a load that did nothing would fail the comparison.

For typing I send one "x" and one Backspace per pass, so each pass covers two changes of the text and restores it. Typing without the Backspace would lengthen the text with every pass, and the figure would then depend on how often the framework repeats the body. After the measurement the text must equal the starting text, and storageWarning must be empty.

The same test should also show that the warning still reacts at the end of the text. Once a euro sign is inserted there, the line must be visible and contain U+20AC. After a Backspace, storageWarning must be empty again. I check the returned string at that last step, since an empty result is what the editor promises when the picture keeps everything.

Pasting is different, because every paste at the end makes the text longer. Selecting everything first would make the body repeatable, but it would also raise the question of which format an emptied document hands on to the pasted text, and that is a separate matter. I therefore use QBENCHMARK_ONCE, which runs the body a single time. The figure is noisier, but its meaning is clear: one paste behind "Say: ".

After the paste, the plain text must be "Say: " followed by the row's text, and all of it must have 12 points. The neighbouring test already makes the point size check for "red bold" on the fragments of one block. On the long row the same requirement has to hold across all 400 blocks. Since the size test needs the same walk through the document, a small shared helper serves both.

The warning table gains three long rows, which need no measurement of their own because typing covers the cost. The plain long text expects no names. The long text with a euro sign at the end expects U+20AC, which would catch a scan that stops early. With an arrow in front and a euro sign at the end, both U+2192 and U+20AC are expected, which would catch a scan that stops at the first loss. The test function behind the table probably needs no change, because the rows use its existing columns.

The cost to the test run should stay modest. The long text is under ten thousand characters, and only the size and paste tests wait for an exposed window, the latter because its keyboard paste depends on focus. The introductory comment should mention the measurements, since it describes what the file covers. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The text properties editor: its controls build the record that Preview hands over, colour
-// choices can be cancelled, and the author is told what the picture cannot keep. (Its buttons
-// are clicked with a shaped text behind them in the shaped text test.)
+// choices can be cancelled, and the author is told what the picture cannot keep. Work that
+// grows with the text is measured on one line and on a long text. (The editor's buttons are
+// clicked with a shaped text behind them in the shaped text test.)
 #include "kelvodialogscript.h"
 #include "kelvotexteditor.h"
 #include <QClipboard>
@@ -34,6 +35,34 @@
     }
     QList<QColor> picks;
 };
+
+// 400 numbered lines of ASCII, so that a lost or moved line shows in a comparison.
+QString longText() {
+    QStringList lines;
+    for (int i = 0; i < 400; ++i) {
+        lines << QStringLiteral("line %1 of a long text").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the measured tests: a cost that grows with the text shows between the two.
+void addTextLengths() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("plain");
+    QTest::newRow("long text") << longText();
+}
+
+// Whether every piece of text in `document` has `size` points.
+bool allOfSize(const QTextDocument* document, int size) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().font().pointSize() != size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +128,27 @@
         QCOMPARE(action(editor, "backgroundColor")->icon().pixmap(16, 16).toImage(), icon);
     }
 
+    void resizesTheWholeText_data() { addTextLengths(); }
+
+    // Measures two size changes; the last one holds for every line.
+    void resizesTheWholeText() {
+        QFETCH(QString, text);
+        KelvoTextEditor editor(nullptr, QStringLiteral("Editor"), text,
+                               QFont(QStringLiteral("Helvetica"), 12));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const auto chooseSize = [&editor](const QString& size) {
+            editor.sizeBox()->setEditText(size);
+            emit editor.sizeBox()->textActivated(size);
+        };
+        QBENCHMARK {
+            chooseSize(QStringLiteral("18"));
+            chooseSize(QStringLiteral("17"));
+        }
+        QCOMPARE(editor.textEdit()->toPlainText(), text);
+        QVERIFY(allOfSize(editor.textEdit()->document(), 17));
+    }
+
     // Each alignment checks its button, none the left one, whatever was loaded before.
     void loadShowsTheRecord() {
         KelvoTextEditor editor(nullptr, QStringLiteral("Editor"), QStringLiteral("t"), QFont());
@@ -128,6 +178,24 @@
         QVERIFY(!shown.backgroundFilled);
     }
 
+    void loadsTheWholeText_data() { addTextLengths(); }
+
+    // Measures loading a record and reading it back; the text comes back complete.
+    void loadsTheWholeText() {
+        QFETCH(QString, text);
+        KelvoTextEditor editor(nullptr, QStringLiteral("Editor"), QStringLiteral("t"), QFont());
+        TheS_BubbleData record;
+        record.textData.text = text;
+        record.textData.font = QFont(QStringLiteral("Helvetica"), 12);
+        TheS_BubbleData shown;
+        QBENCHMARK {
+            editor.loadProps(record);
+            shown = editor.props();
+        }
+        QCOMPARE(shown.textData.text, text);
+        QCOMPARE(shown.textData.font.pointSize(), 12);
+    }
+
     void warnsAboutWhatIsLost_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
@@ -140,6 +208,15 @@
         QTest::newRow("font outside the table")
             << QStringLiteral("plain") << QStringLiteral("DejaVu Sans")
             << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")};
+        // However the text is searched, the search has to reach both ends.
+        QTest::newRow("long text") << longText() << QStringLiteral("Helvetica") << QStringList();
+        QTest::newRow("long text, euro at the end")
+            << QString(longText() + QStringLiteral(" \u20ac")) << QStringLiteral("Helvetica")
+            << QStringList{QStringLiteral("U+20AC")};
+        QTest::newRow("long text, arrow in front and euro at the end")
+            << QString(QStringLiteral("\u2192 ") + longText() + QStringLiteral(" \u20ac"))
+            << QStringLiteral("Helvetica")
+            << QStringList{QStringLiteral("U+2192"), QStringLiteral("U+20AC")};
     }
 
     void warnsAboutWhatIsLost() {
@@ -157,6 +234,31 @@
             QVERIFY2(line->text().contains(name), qPrintable(line->text()));
         }
         QCOMPARE(line->text(), editor.storageWarning());
+    }
+
+    void typesAtTheEnd_data() { addTextLengths(); }
+
+    // Measures a key and its removal, which leave the text as it was; the warning still
+    // notices what comes in at the end.
+    void typesAtTheEnd() {
+        QFETCH(QString, text);
+        KelvoTextEditor editor(nullptr, QStringLiteral("Editor"), text,
+                               QFont(QStringLiteral("Helvetica"), 12));
+        editor.show();
+        editor.textEdit()->moveCursor(QTextCursor::End);
+        QBENCHMARK {
+            QTest::keyClicks(editor.textEdit(), QStringLiteral("x"));
+            QTest::keyClick(editor.textEdit(), Qt::Key_Backspace);
+        }
+        QCOMPARE(editor.textEdit()->toPlainText(), text);
+        QVERIFY(editor.storageWarning().isEmpty());
+
+        editor.textEdit()->insertPlainText(QStringLiteral("\u20ac"));
+        auto* line = editor.findChild<QLabel*>(QStringLiteral("storageWarning"));
+        QVERIFY(line->isVisible());
+        QVERIFY2(line->text().contains(QStringLiteral("U+20AC")), qPrintable(line->text()));
+        QTest::keyClick(editor.textEdit(), Qt::Key_Backspace);
+        QVERIFY(editor.storageWarning().isEmpty());
     }
 
     // Formatted text from the clipboard keeps nothing of its own look, which the record cannot
@@ -186,6 +288,25 @@
             QVERIFY(format.foreground().color() != QColor(Qt::red));
         }
     }
+
+    void pastesTheWholeText_data() { addTextLengths(); }
+
+    // Measures a single paste, since each one makes the text longer.
+    void pastesTheWholeText() {
+        QFETCH(QString, text);
+        KelvoTextEditor editor(nullptr, QStringLiteral("Editor"), QStringLiteral("Say: "),
+                               QFont(QStringLiteral("Helvetica"), 12));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QGuiApplication::clipboard()->setText(text);
+        editor.textEdit()->setFocus();
+        QTest::keyClick(editor.textEdit(), Qt::Key_End, Qt::ControlModifier);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(editor.textEdit(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(editor.textEdit()->toPlainText(), QString(QStringLiteral("Say: ") + text));
+        QVERIFY(allOfSize(editor.textEdit()->document(), 12));
+    }
 };
 
 QTEST_MAIN(KelvoTextEditorTest)
